Exporting over an existing EDF+ or BDF+ file destroys the old file as soon as writing starts. If the export is then cancelled or fails, the new file is removed as well, so the user ends up with neither. With several stretches, all the earlier files written over so far are lost this way.

A cancelled or failed export should leave existing regular files as they were, and a successful one should replace the whole set together. Devices are still written directly. It is acceptable that replacing a file needs a folder that accepts new files, and disk room for both versions.

The loss comes from how `EdfFile` treats its path. `open` hands `path_` straight to `edfopen_file_writeonly`, which creates the file under its final name and therefore empties whatever was there. From that moment `begun_` is true, and `finish(false)`, which the destructor also calls, removes the path. That cleanup suits a name that was free before the export. It is wrong for a name that held a finished export, because the previous contents are already gone when the removal runs.

`run` makes it worse when there are several stretches. Each file is finished before the next one starts, and when a later one fails, `removeFiles` deletes all the finished ones before it. Take an output of rec.edf with three stretches and an earlier export present as rec-1.edf, rec-2.edf and rec-3.edf. If the user cancels during the third stretch, all three names are empty afterwards. Cancelling is an ordinary action through the progress callback, so this does not need a full disk to happen.

The remedy is to separate writing a file from giving it its name. edflib will write beside the planned name, for example to rec-1.edf.part, and the planned names will be touched only after every stretch has been written and closed. A cancel then has only .part files to remove. With the same three files and the same cancel in the third stretch, rec-1.edf, rec-2.edf and rec-3.edf keep their old bytes, and the three .part files disappear.

A simpler idea is to leave the writing as it is and only skip the removal when the name existed before. That does not help, since the old contents are lost when the file is opened, and it would leave a half-written file under a name the user trusts. Copying the old file away first would protect it, but it costs a full read and write of a possibly large file before the export even begins. A rename within one folder costs almost nothing, which is why both temporary names sit next to the planned one.

Renaming each finished file directly over its old version would be enough for a single stretch, but not for a set. If the second rename failed, rec-1.edf would come from the new export and rec-2.edf from the old one. So `putInPlace` first renames the existing file to a name ending in .old and then moves the new file in. The .old files are deleted by `keep`, which `run` calls only after every file has been put in place.

The rollback belongs in the destructor. The class already relies on it for cleanup, and it then covers every early return as well as an exception from the progress callback. A small stage value tells the destructor what to do. A file that was never opened needs nothing, a begun file loses its partial, a placed file is removed from its final name, and a kept file is left alone. In the begun and placed stages, a file that was set aside gets its name back afterwards. `run` holds the files in a `std::deque`, because `EdfFile` can be neither copied nor moved, and `emplace_back` on a deque does not require either.

The requirement that edflib should have few files open still holds. `close` ends the edflib handle as soon as a stretch is complete, and the object that stays in the deque holds only paths and its stage. If edflib cannot complete a file, `run` reports the same message about a full disk as it does today, and the destructors clean up.

Not every name can be swapped. The present code takes care never to remove a device the user named, and a device must not be renamed either. When the name exists but is not a regular file, the new code writes it directly, and `putInPlace` has nothing to move. A symbolic link that leads nowhere is treated the same way, so opening it still creates its target. A link to a regular file is resolved first, so the target is replaced in its own folder and the link survives.

Renaming needs write permission on the folder, not on the file, so a swap could silently replace a file that the user has made read-only. Today opening such a file for writing fails, and the export reports that it cannot create the file. To keep that answer, `open` first tries the existing file in mode r+b, which needs write access but does not truncate anything. The old file's permission bits are also carried over to the new one, since overwriting in place used to preserve them. If that copying fails, I do not treat it as a reason to throw away a complete export.

The overwrite check in `run` looks at all names before writing begins, and it stays. Its answer can be out of date by the end of a long export, though, because another program may have created one of the files meanwhile. `putInPlace` therefore asks again when `overwrite` is false and refuses with the same wording. Today a file that appears under a later stretch's name after the check is simply truncated.

Temporary names may be taken too, perhaps by the remains of an export that was killed. `unusedBeside` tries rec.edf.part, then rec.edf.part1 and so on, so it never writes over something it did not create. It looks at the directory entry itself, so a dangling link counts as taken. When the status cannot be determined at all, for example in a folder that may not be searched, the loop stops and edflib's open then fails with the usual message.

Messages must keep speaking of the planned name. The warning about notes that do not fit receives the name as a separate parameter of `writeStretch`. Since the file object now has both a planned and a temporary path, it should be the one to say which name the user knows, so the parameter goes away and the warning uses `name()`. The text stays the same, and `result_.files` still receives the planned names.

Two costs remain, and I accept them. While an existing file is being replaced, the disk holds both versions, so an export that used to fit by truncating the old file first can now run out of room; it then fails with the old file intact. A folder that accepts no new files can no longer have a file in it overwritten. If the process is killed between the two renames, the old contents are still there under the .old name.

Tests should pin down the behaviour on disk. One writes known bytes to the planned name, exports with `overwrite` and a progress callback that returns false, and expects those bytes unchanged and no .part file left. A second does the same for a recording with a cut, cancelling in the last stretch and checking every numbered file. A third lets the export succeed over existing files and expects new contents with neither .part nor .old names beside them. A fourth creates the planned file from inside the callback with `overwrite` false, and expects a failure that leaves that file alone. The tool and the viewer menu call `exportRecording` exactly as before.

@@ -4,8 +4,10 @@
  * record layout first. An Exporter then names the files and gathers the recording's notes and the
  * request's further annotations. For each stretch in turn it opens a file, writes the header,
  * annotations and samples, and closes the file before starting the next. Samples are read page by
- * page into the recording's page buffer and regrouped per signal into data records; a failure or
- * cancel removes every file of the export.
+ * page into the recording's page buffer and regrouped per signal into data records. The files are
+ * written under temporary names beside the planned ones and take their names together once all are
+ * complete; a failure or cancel removes every file of the export and leaves the files it was to
+ * replace as they were.
  */
 #include "edf_export.h"
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -41,6 +44,10 @@
 // EDF+ start dates are stored with two-digit years, read as 1985..2084.
 constexpr int kFirstEdfYear = 1985;
 constexpr int kLastEdfYear = 2084;
+// Endings of the temporary names beside a planned file: the one edflib is writing, and the
+// existing one set aside while the finished files take their names.
+constexpr const char* kPartialEnding = ".part";
+constexpr const char* kReplacedEnding = ".old";
 
 // framesPerRecord samples of each signal make one data record, which lasts duration10us; 100000 is
 // one second.
@@ -215,56 +222,154 @@
     return t;
 }
 
-void removeFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        // Only a regular file is ours to remove (never a device the user named).
-        if (fs::is_regular_file(path, ec)) {
-            fs::remove(path, ec);
-        }
-    }
-}
-
-// One file being written: its edflib handle, closed (and the file removed unless kept) when
-// it goes.
+void removeFile(const fs::path& path) {
+    std::error_code ec;
+    // Only a regular file is ours to remove (never a device the user named).
+    if (fs::is_regular_file(path, ec)) {
+        fs::remove(path, ec);
+    }
+}
+
+// `place` with `ending` behind its name, and a number behind that while the name is taken.
+// Example: rec.edf.part, then rec.edf.part1.
+fs::path unusedBeside(const fs::path& place, const std::string& ending) {
+    fs::path candidate = place;
+    candidate += ending;
+    std::error_code ec;
+    // The directory entry itself is looked at, so a link that leads nowhere counts as taken.
+    for (int i = 1; fs::exists(fs::symlink_status(candidate, ec)); ++i) {
+        candidate = place;
+        candidate += ending + std::to_string(i);
+    }
+    return candidate;
+}
+
+// Whether the existing file `path` may be written; opening it for update changes nothing in it.
+bool mayBeWritten(const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// One file of the export. edflib writes it under a temporary name; putInPlace gives it the
+// planned name and sets a file found there aside, and keep makes that final. A file that goes
+// without having been kept is removed, and the one it replaced gets its name back.
 class EdfFile {
 public:
-    explicit EdfFile(std::string path) : path_(std::move(path)) {}
-    ~EdfFile() { finish(false); }
+    explicit EdfFile(std::string name) : name_(std::move(name)) {}
+    ~EdfFile() {
+        close();
+        if (stage_ == Stage::Unopened || stage_ == Stage::Kept) {
+            return;
+        }
+        removeFile(stage_ == Stage::Placed ? place_ : partial_);
+        if (!aside_.empty()) {
+            std::error_code ec;
+            fs::rename(aside_, place_, ec);
+        }
+    }
     EdfFile(const EdfFile&) = delete;
     EdfFile& operator=(const EdfFile&) = delete;
 
     bool open(SampleFormat format, int signalCount) {
-        handle_ = edfopen_file_writeonly(path_.c_str(),
+        if (!choosePaths()) {
+            return false;
+        }
+        handle_ = edfopen_file_writeonly(partial_.string().c_str(),
                                          format == SampleFormat::Bdf24 ? EDFLIB_FILETYPE_BDFPLUS
                                                                        : EDFLIB_FILETYPE_EDFPLUS,
                                          signalCount);
         // A file edflib could not open is not ours to remove.
-        begun_ = handle_ >= 0;
-        return begun_;
+        stage_ = handle_ >= 0 ? Stage::Begun : Stage::Unopened;
+        return handle_ >= 0;
     }
     int handle() const { return handle_; }
-    // Closes the file; keeps it only when `keep` is true and edflib finished it.
-    bool finish(bool keep) {
-        bool closed = true;
-        if (handle_ >= 0) {
-            closed = edfclose_file(handle_) == 0;
-            // Resetting the handle keeps a second finish from closing the file again.
-            handle_ = -1;
-        }
-        if (begun_ && (!keep || !closed)) {
-            removeFiles({path_});
-        }
-        // begun_ is cleared only once the file has been kept, so the destructor's finish(false)
-        // after a successful finish(true) leaves the file in place.
-        begun_ = begun_ && !(keep && closed);
+    // The planned name, for messages: the user never chose the temporary one.
+    const std::string& name() const { return name_; }
+    // Lets edflib complete the file; false when it could not.
+    bool close() {
+        if (handle_ < 0) {
+            return true;
+        }
+        const bool closed = edfclose_file(handle_) == 0;
+        // Resetting the handle keeps a second close from closing the file again.
+        handle_ = -1;
         return closed;
     }
+    // Gives the closed file its planned name. Returns why it could not, or nothing when it did.
+    std::string putInPlace(bool overwrite) {
+        if (!direct_) {
+            std::error_code ec;
+            const fs::file_status old = fs::status(place_, ec);
+            if (fs::exists(old)) {
+                // The file may have appeared since the names were checked.
+                if (!overwrite) {
+                    return name_ + " exists already; it was not overwritten";
+                }
+                // The new file takes over the old one's permissions; failing at that is no
+                // reason to give up a complete export.
+                fs::permissions(partial_, old.permissions(), ec);
+                const fs::path aside = unusedBeside(place_, kReplacedEnding);
+                fs::rename(place_, aside, ec);
+                if (ec) {
+                    return name_ + " could not be replaced";
+                }
+                aside_ = aside;
+            }
+            fs::rename(partial_, place_, ec);
+            if (ec) {
+                return "the finished file could not be given the name " + name_;
+            }
+        }
+        stage_ = Stage::Placed;
+        return {};
+    }
+    // Makes the placed file final and drops the one it replaced.
+    void keep() {
+        stage_ = Stage::Kept;
+        if (!aside_.empty()) {
+            removeFile(aside_);
+        }
+    }
 
 private:
-    std::string path_;
+    enum class Stage { Unopened, Begun, Placed, Kept };
+
+    // Settles where the file goes and where it is written until then; false when an existing
+    // file may not be written.
+    bool choosePaths() {
+        std::error_code ec;
+        place_ = name_;
+        if (fs::is_regular_file(name_, ec)) {
+            // Behind a link the file it leads to is replaced, not the link.
+            if (fs::is_symlink(name_, ec)) {
+                place_ = fs::canonical(name_, ec);
+                if (ec) {
+                    return false;
+                }
+            }
+            // Renaming would replace even a write-protected file, so that is asked first.
+            if (!mayBeWritten(place_)) {
+                return false;
+            }
+        } else {
+            // A device, or a link that leads nowhere yet, is written as named.
+            direct_ = fs::exists(fs::symlink_status(name_, ec));
+        }
+        partial_ = direct_ ? place_ : unusedBeside(place_, kPartialEnding);
+        return true;
+    }
+
+    std::string name_;
+    fs::path place_;   // the file the planned name stands for
+    fs::path partial_; // the file edflib writes; place_ itself when direct_
+    fs::path aside_;   // where the replaced file waits; empty when there is none
+    bool direct_ = false;
     int handle_ = -1;
-    bool begun_ = false;
+    Stage stage_ = Stage::Unopened;
 };
 
 } // namespace
@@ -306,8 +411,8 @@
         result_.signalCount = channels_;
         const std::vector<std::string> names =
             fileNames(request_.output, format_, stretches.size());
-        // Every name is checked before any file is written, so a refused overwrite leaves nothing
-        // behind.
+        // Every name is checked before any file is written, so a refused overwrite costs no time.
+        // putInPlace checks again for files that appear while the export runs.
         if (!request_.overwrite) {
             for (const std::string& name : names) {
                 std::error_code ec;
@@ -331,22 +436,30 @@
         // that order.
         notes.insert(notes.end(), further.begin(), further.end());
         rec_.pageBuffer.assign(static_cast<size_t>(kPageBufferValues), 0);
-        // Each file is finished before the next begins (edflib keeps few files open); when
-        // a later one fails, those finished before it go too.
+        // Each file is closed before the next begins (edflib keeps few files open), but none
+        // takes its name before all are complete. Any early return drops `files`, which removes
+        // what was written and gives the files set aside their names back.
+        std::deque<EdfFile> files;
         for (size_t i = 0; i < stretches.size(); ++i) {
-            EdfFile file(names[i]);
-            const bool written = writeStretch(file, stretches[i], notes, names[i]);
+            EdfFile& file = files.emplace_back(names[i]);
             // A stretch that failed has already set the outcome and error, Cancelled included;
-            // only a failed close needs its own message here. The failing file itself is removed
-            // by EdfFile.
-            if (!written || !file.finish(true)) {
-                if (written) {
-                    failed("the file could not be completed (disk full?)");
-                }
-                // Removes the files finished before this one.
-                removeFiles({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i)});
+            // only a failed close needs its own message here.
+            if (!writeStretch(file, stretches[i], notes)) {
                 return result_;
             }
+            if (!file.close()) {
+                return failed("the file could not be completed (disk full?)");
+            }
+        }
+        for (EdfFile& file : files) {
+            const std::string why = file.putInPlace(request_.overwrite);
+            if (!why.empty()) {
+                return failed(why);
+            }
+        }
+        // The replaced files go only now that the whole set is in place.
+        for (EdfFile& file : files) {
+            file.keep();
         }
         result_.files = names;
         result_.outcome = Outcome::Written;
@@ -360,8 +473,7 @@
         return result_;
     }
 
-    bool writeStretch(EdfFile& file, const Stretch& s, const std::vector<Note>& notes,
-                      const std::string& path) {
+    bool writeStretch(EdfFile& file, const Stretch& s, const std::vector<Note>& notes) {
         if (!file.open(format_, channels_)) {
             failed("cannot create the file (does the folder exist and may it be written?)");
             return false;
@@ -402,7 +514,8 @@
         const int64_t room = records * kMaxAnnotationSignals;
         if (static_cast<int64_t>(inside.size()) > room) {
             result_.warnings.push_back(std::to_string(static_cast<int64_t>(inside.size()) - room) +
-                                       " notes do not fit the file " + path + " and were left out");
+                                       " notes do not fit the file " + file.name() +
+                                       " and were left out");
         }
         const auto furtherInside = static_cast<int>(std::count_if(
             inside.begin(), inside.end(), [](const Note* n) { return n->further(); }));
@@ -576,7 +689,8 @@
         }
         result_.frames += count;
         // Progress is reported after each chunk with the frames written over all files so far; a
-        // false return cancels the export.
+        // false return cancels the export. No finished file has taken its name by then, so the
+        // files of an earlier export are still as they were.
         if (request_.progress && !request_.progress(result_.frames, total_)) {
             result_.outcome = Outcome::Cancelled;
             result_.error = "cancelled";
